Three loops in the SSH connect tests each walk the proxy's flat data list by hand to find the values behind an event's naming number. They repeat raw numbers such as 0x03080000 and their own index bounds, which is easy to get subtly wrong. The lookup should be written once, the two event numbers it serves should have readable names, and the event order, key and statistics checks should stay as they are. The negotiated cipher check should also require exactly one session event per connect, because today a second one silently overrides the first.

The data that `peer.data(0)` returns is one flat list, in which a naming number is followed by the values of its event. Three places read values by their distance from a naming. The events test collects the three texts at `i + 2` to `i + 4` behind 0x03080000, the statistics sum adds the number at `i + 2` behind 0x06800000, and the cipher test takes the text at `i + 2` behind 0x03080000. Each place has its own bound, and the two numbers appear as bare literals. A reader has to work out three times that the loops do the same thing.

The cipher loop also has a weakness of its own. It assigns to `negotiated` on every match, so the last session event wins. If the proxy sent the event twice, with a wrong text first and the expected text second, the test would pass. If the event is missing, `negotiated` stays empty and the comparison fails, but the failure looks like a wrong cipher text rather than an absent event.

I want one function in the anonymous namespace, `values_behind`, which takes the list, a naming number and an inclusive range of places behind it. It returns copies of the matching `DataValue` entries. Returning whole entries and not texts matters, because the statistics sum needs `number` while the other two callers need `text`. Two constants, `kSessionEvent` and `kStatistics`, replace the literals wherever a single event is looked up or filtered out. A helper that only tests whether an entry is a given naming would be smaller, but it would leave the index arithmetic and the bounds in all three callers, and those are the error-prone part.

The loop that builds `namings` stays a separate loop. It gathers every naming except statistics in order, which is a different question from finding the values of one known event. Only the collection of `after_session` moves out of its body, to just behind the loop. The vector still holds strings, so whatever compares it afterwards needs no change. The `order` list keeps its literals, because there the sequence of numbers is itself the expectation.

The bounds have to behave as they do now. Suppose the session naming is at index 10 of a list with 14 entries. The present inner loop runs from 12 while `k` is below both 15 and 14, so it collects the entries at 12 and 13. With places 2 to 4, `values_behind` runs from 12 while `k` is at most 14 and below 14, and collects the same two. For statistics, a naming at index 20 of 22 entries is skipped today because 20 + 2 is not below 22. In the new function, `k` starts at 22, which is not below the size, so that naming contributes nothing either.

The type test stays part of the lookup. An entry counts as a naming only if its type is `zrptpipc::type_id_uint32` and its number matches, exactly as in the present conditions. The events loop compares after a cast to `std::uint32_t`, while the other two compare the 64-bit `number` directly. For an entry of the uint32 type the value should fit in 32 bits, so both comparisons should agree.

For the cipher test, I ask for place 2 only and assert that exactly one value comes back before reading it. Two session events whose second text is the expected one pass today; with the new check the size is 2 and the test fails. With no event the size is 0, so the assertion stops the test before element 0 is touched, and the message still carries `config`. The stricter check is safe with the proxy as it is, because the `order` list in the events test already expects 0x03080000 once for a connect.

No additional test is needed, since the three callers exercise the function with both a range and a single place, and with texts as well as numbers. What they should pin down is unchanged: the three texts behind the session event, more than 1000 received bytes, and the cipher text for each configuration, now with the single occurrence as well.

@@ -54,6 +54,22 @@
     return reason;
 }
 
+// The naming numbers of the two events whose values are read below.
+constexpr std::uint32_t kSessionEvent = 0x03080000, kStatistics = 0x06800000;
+
+// Returns the values `first` to `last` places behind each naming number `naming`, both included,
+// in the order of the list. Places past the end of the list are left out, so an event whose values
+// are not all there gives fewer of them.
+std::vector<DataValue> values_behind(const std::vector<DataValue>& values, std::uint32_t naming, std::size_t first,
+                                     std::size_t last) {
+    std::vector<DataValue> found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].type != zrptpipc::type_id_uint32 || values[i].number != naming) continue;
+        for (std::size_t k = i + first; k <= i + last && k < values.size(); ++k) found.push_back(values[k]);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(SshConnect, EventsInOrderWithTheRealKeyAndCipher) {
@@ -74,13 +90,12 @@
         // Namings have a top byte that is not zero: 0x03080000 >> 24 is 3, while a small value
         // such as 22 gives 0. Statistics would pass that test with 6 and come at no fixed place,
         // so they are named here.
-        if (n == 0x06800000 || (n >> 24) == 0) continue;  // statistics, and the values of an event
+        if (n == kStatistics || (n >> 24) == 0) continue;  // statistics, and the values of an event
         namings.push_back(n);
-        // The value right behind the naming is skipped; the three after it, at i + 2 to i + 4, are
-        // the cipher text, the fingerprint and the key algorithm.
-        if (n == 0x03080000)
-            for (std::size_t k = i + 2; k < i + 5 && k < values.size(); ++k) after_session.push_back(utf8(values[k].text));
-    }
+    }
+    // The value right behind the naming is skipped; the three after it are the cipher text, the
+    // fingerprint and the key algorithm.
+    for (const DataValue& value : values_behind(values, kSessionEvent, 2, 4)) after_session.push_back(utf8(value.text));
     const std::vector<std::uint32_t> order = {0x03800000, 0x03400000, 0x03040000, 0x03080000, 0x13800000, 0x13400000};
     // The whole sequence is compared, so a missing, repeated or additional event fails just as a
     // wrong order does.
@@ -93,10 +108,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     values = peer.data(0);
     std::uint64_t received = 0;
-    // Adds up the second value behind each statistics naming. The bound leaves out a naming at the
-    // end of the list whose values are not there.
-    for (std::size_t i = 0; i + 2 < values.size(); ++i)
-        if (values[i].type == zrptpipc::type_id_uint32 && values[i].number == 0x06800000) received += values[i + 2].number;
+    // Adds up the second value behind each statistics naming.
+    for (const DataValue& value : values_behind(values, kStatistics, 2, 2)) received += value.number;
     EXPECT_GT(received, 1000u);
     EXPECT_TRUE(peer.end());
 }
@@ -116,12 +129,10 @@
         ASSERT_TRUE(s.sshd.running()) << s.sshd.log();
         ProxyPeer peer("");
         ASSERT_NE(s.open(peer), 0) << s.sshd.log();
-        std::string negotiated;
-        auto values = peer.data(0);
-        for (std::size_t i = 0; i + 2 < values.size(); ++i)
-            if (values[i].type == zrptpipc::type_id_uint32 && values[i].number == 0x03080000)
-                negotiated = utf8(values[i + 2].text);
-        EXPECT_EQ(negotiated, text) << config;
+        // One connect reports its session once, so a second cipher text is as wrong as none.
+        const auto negotiated = values_behind(peer.data(0), kSessionEvent, 2, 2);
+        ASSERT_EQ(negotiated.size(), 1u) << config;
+        EXPECT_EQ(utf8(negotiated[0].text), text) << config;
         EXPECT_TRUE(peer.end());
     }
 }
